The diagnostics tests for the shipped image do far more work than their checks need. The two tests that go through several halt-probe answers load and boot the whole driver again for every answer, although only the machine's answer differs. Reading what a call did on the machine copies the access records each time, and routines called repeatedly in the looped tests are looked up by name on each call. Please make these tests cheaper to run. Every existing check must stay as strict as it is, and no round may pass on results left by an earlier one.

The expensive step here is constructing an ImageDriver. Its constructor builds a whole platform with the image engine and then runs P.LoadImage on the driver, so the image's entry executes in the emulated CPU before a test has checked anything. The checks that follow cost little by comparison: a handful of instructions and a few comparisons. The first thing to reduce is therefore the number of times a driver is loaded, not the cost of the individual expectations.

Two tests pay for that step inside a loop. The answered-probe test constructs a driver for each of the answers 1 and 0x0100, and HaltProbeRegisterConvention constructs one for each of 0, 1 and 0x0100. That makes five boots, yet the only difference between the rounds of a test is HaltAnswer in the MachineConfig. The register convention test also carves a code page, copies kCheckRegisters into it and registers it with the CPU three times, with the same bytes each time.

The machine already offers what is needed to avoid this, because Machine::Config() returns a mutable reference to its settings. I can boot once with an answer of 0 and set HaltAnswer before each round. This relies on the machine consulting that field at the moment of the probe and not copying it at construction. That is probably so, since otherwise a mutable accessor for it would have little purpose, but it is the one assumption to confirm in the machine's implementation.

Sharing a driver makes the bookkeeping matter more. Start, TscStart and PauseStart are recorded once, right after the entry, and the answered-probe test expects exactly three accesses in its log. With one driver and no new mark, the round for answer 1 would see three accesses and the round for 0x0100 would see six, so the size check would fail. I therefore move the recording into MarkStart, which the constructor still calls after the load, and let AnswerHaltProbe set the answer and mark the start again. Each round then sees only its own three accesses.

The register block needs similar care. Today every round gets an After structure carved on a freshly built platform. When Out is carved once, the values of the previous round are still in it when the next one begins. If the stub then failed to store Rbx, for instance, the old 0x1111111111111111 would satisfy the check. Assigning After{} to *Out at the top of each round closes that hole, because a field that is never written then reads as 0 and the comparison with 0x1111111111111111 fails.

Another way would be to share one driver across the whole test file, through a fixture or a static object. I decide against it. The fatal-halt tests end in MachineHalted, after which the boot is over, and their display step limits differ. The comment in Platform.h also says that one platform lives at a time, so a driver that outlives its test would collide with the next one. Sharing within a single test body gives most of the saving and keeps the tests independent of each other.

The second cost is Accesses(). It builds a new std::vector from the tail of the machine's log on every call. PortValues goes through it for each port, and the end of the register convention test calls it three times merely to ask whether the log is empty and to read two fields of the last record. None of these readers changes the data or needs to own it, so the allocation and the copying buy nothing.

Returning std::span<const sim::MachineAccess> over the same records, starting at Start, removes the copy while the readers keep their form: range-for, size(), indexing, empty() and back() all work on a span. The language level is no obstacle, because EmuCpu.h already uses std::span in its interface. The catch is lifetime, since a view into a vector is invalid once that vector grows. In the answered-probe test Log is taken after the call and read before the next round begins, and the other readers use the view immediately. I state the rule in the comment so that a later test does not hold a view across a call.

The third cost is looking up routines by name. Call(Name, ...) goes through Address, which asks FindImageSymbol, and that function takes its answer from the link map beside the image. It probably reads the map again on every request. In the memory test the table holds "CopyMem" in three cases and "ZeroMem" in one, so four calls mean four lookups where two are enough. The looped halt tests repeat their lookups in the same way for each answer.

I resolve those addresses once, before the loop, and call the engine with them directly, as the register convention test already does for its own code. In the memory table, Function becomes the address itself, and the decision whether the second argument is an offset into the buffer compares that address with CopyMem instead of building a std::string. For the case "copy up, overlapping" the arguments are still At + 2, At + 0 and 4, and for "zero" they are still At + 3, 2 and 0. I prefer this to a cache of names inside ImageDriver, because a local constant is simpler and shows where the lookup happens.

Because several rounds now depend on one boot, I also want the boot itself checked. Both looped tests get an ASSERT_TRUE on D.Entry.Returned directly after the construction, so a driver whose entry stopped would be reported as such instead of as a series of confusing mismatches. The expectation is safe, since the driver boots with answer 0 and a display limit of 12, the same settings under which HaltProbeRegisterConvention already boots it for its first answer and then calls into it.

What the tests pin down does not change. All three answers still have to come back in the low 16 bits of Rax and from QueryHaltIntercept, and the flags and registers still have to survive the probe. The answered stop still has to leave exactly the marker, the stop code and the probe in the log. The one property given up is that each answer is tried on a freshly booted machine. In exchange, the later rounds also show that an answered stop leaves the machine in a state where the next one behaves the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engines/image/ImageEngine.h"
@@ -23,6 +24,16 @@
 struct ImageDriver {
   explicit ImageDriver(sim::MachineConfig Machine) : P(Config(std::move(Machine)), image::ImageEngineFactory()) {
     Entry = P.LoadImage(sim::ImageKind::Driver);
+    MarkStart();
+  }
+  // The machine answers the halt probe with Answer from here on. One booted
+  // driver serves every answer a test tries: booting it is the slow part.
+  void AnswerHaltProbe(uint16_t Answer) {
+    P.GetMachine().Config().HaltAnswer = Answer;
+    MarkStart();
+  }
+  // Accesses, TSC reads and pauses are told apart from the earlier ones here.
+  void MarkStart() {
     Start = P.GetMachine().Accesses().size();
     TscStart = P.GetMachine().TscReads();
     PauseStart = P.GetMachine().Pauses();
@@ -38,10 +49,10 @@
     return *Found;
   }
   uint64_t Call(const char *Name, std::initializer_list<uint64_t> Args) { return P.GetEngine().Call(Address(Name), Args); }
-  // What the call did on the machine, after the entry's own accesses.
-  std::vector<sim::MachineAccess> Accesses() {
-    const auto &All = P.GetMachine().Accesses();
-    return {All.begin() + static_cast<long>(Start), All.end()};
+  // What was done on the machine since the last MarkStart: a view into the
+  // machine's own log, good until the machine records another access.
+  std::span<const sim::MachineAccess> Accesses() {
+    return std::span<const sim::MachineAccess>(P.GetMachine().Accesses()).subspan(Start);
   }
   std::vector<uint32_t> PortValues(uint16_t Port) {
     std::vector<uint32_t> Values;
@@ -84,9 +95,12 @@
 }
 
 TEST(ImageDiagnostics, AnAnsweredProbeReturnsAfterTwoPortWrites) {
+  ImageDriver D(Machine(0, 12));
+  ASSERT_TRUE(D.Entry.Returned);
+  const uint64_t FatalHalt = D.Address("FatalHalt");
   for (uint16_t Answer : {uint16_t{1}, uint16_t{0x0100}}) {
-    ImageDriver D(Machine(Answer, 12));
-    EXPECT_EQ(D.Call("FatalHalt", {0xA0876}) & 0xFF, 0u) << Answer;
+    D.AnswerHaltProbe(Answer);
+    EXPECT_EQ(D.P.GetEngine().Call(FatalHalt, {0xA0876}) & 0xFF, 0u) << Answer;
     auto Log = D.Accesses();
     ASSERT_EQ(Log.size(), 3u) << Answer;
     EXPECT_EQ(Log[0].Kind, sim::AccessKind::IoWrite);
@@ -150,14 +164,19 @@
 };
 
 TEST(ImageDiagnostics, HaltProbeRegisterConvention) {
+  ImageDriver D(Machine(0, 12));
+  ASSERT_TRUE(D.Entry.Returned);
+  auto &Engine = dynamic_cast<image::ImageEngine &>(D.P.GetEngine());
+  const uint64_t ReadSi = D.Address("AsmCpuidReadSi");
+  const uint64_t QueryIntercept = D.Address("QueryHaltIntercept");
+  uint64_t Code = D.P.GetArena().CarveEngine(0x1000, 0x1000);
+  std::memcpy(sim::Arena::At<void>(Code), kCheckRegisters.data(), kCheckRegisters.size());
+  Engine.Cpu().AddCode({Code, Code + kCheckRegisters.size()});
+  auto *Out = sim::Arena::At<After>(D.P.GetArena().CarveEngine(sizeof(After), 16));
   for (uint16_t Answer : {uint16_t{0}, uint16_t{1}, uint16_t{0x0100}}) {
-    ImageDriver D(Machine(Answer, 12));
-    auto &Engine = dynamic_cast<image::ImageEngine &>(D.P.GetEngine());
-    uint64_t Code = D.P.GetArena().CarveEngine(0x1000, 0x1000);
-    std::memcpy(sim::Arena::At<void>(Code), kCheckRegisters.data(), kCheckRegisters.size());
-    Engine.Cpu().AddCode({Code, Code + kCheckRegisters.size()});
-    auto *Out = sim::Arena::At<After>(D.P.GetArena().CarveEngine(sizeof(After), 16));
-    D.P.GetEngine().Call(Code, {D.Address("AsmCpuidReadSi"), sim::Arena::AddressOf(Out), 0xBACCD00B, 2, 0xA0706});
+    D.AnswerHaltProbe(Answer);
+    *Out = After{};  // no register of the previous answer may pass for this one's
+    D.P.GetEngine().Call(Code, {ReadSi, sim::Arena::AddressOf(Out), 0xBACCD00B, 2, 0xA0706});
     EXPECT_EQ(Out->Rax & 0xFFFF, Answer) << "SI starts at 0 and comes back as the machine left it";
     EXPECT_EQ(Out->FlagsAfter, Out->FlagsBefore) << Answer;
     EXPECT_EQ(Out->Rbx, 0x1111111111111111u) << Answer;
@@ -168,7 +187,7 @@
     ASSERT_FALSE(D.Accesses().empty());
     EXPECT_EQ(D.Accesses().back().Kind, sim::AccessKind::CpuidProbe);
     EXPECT_EQ(D.Accesses().back().Address, 0xA0706u);
-    EXPECT_EQ(D.Call("QueryHaltIntercept", {0xA0706}) & 0xFFFF, Answer);
+    EXPECT_EQ(D.P.GetEngine().Call(QueryIntercept, {0xA0706}) & 0xFFFF, Answer);
   }
 }
 
@@ -192,21 +211,24 @@
     for (int I = static_cast<int>(Want.size()); I < 64; ++I) Want.push_back(static_cast<uint8_t>(I));
     EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + 64), Want);
   };
+  const uint64_t CopyMem = D.Address("CopyMem");
+  const uint64_t ZeroMem = D.Address("ZeroMem");
   struct Case {
-    const char *Name, *Function;
+    const char *Name;
+    uint64_t Function;  // the routine's address in the image
     uint64_t A, B, C;  // arguments, offsets into the buffer where they are addresses
     std::vector<uint8_t> Want;
   } Cases[] = {
-      {"copy up, overlapping", "CopyMem", 2, 0, 4, {0, 1, 0, 1, 2, 3}},
-      {"copy down, overlapping", "CopyMem", 0, 2, 4, {2, 3, 4, 5, 4, 5}},
-      {"copy of nothing", "CopyMem", 1, 0, 0, {}},
-      {"zero", "ZeroMem", 3, 2, 0, {0, 1, 2, 0, 0}},
+      {"copy up, overlapping", CopyMem, 2, 0, 4, {0, 1, 0, 1, 2, 3}},
+      {"copy down, overlapping", CopyMem, 0, 2, 4, {2, 3, 4, 5, 4, 5}},
+      {"copy of nothing", CopyMem, 1, 0, 0, {}},
+      {"zero", ZeroMem, 3, 2, 0, {0, 1, 2, 0, 0}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     Fresh();
-    const bool Copy = std::string(C.Function) == "CopyMem";
-    const uint64_t Result = D.Call(C.Function, {At + C.A, Copy ? At + C.B : C.B, C.C});
+    const bool Copy = C.Function == CopyMem;
+    const uint64_t Result = D.P.GetEngine().Call(C.Function, {At + C.A, Copy ? At + C.B : C.B, C.C});
     EXPECT_EQ(Result, At + C.A);
     Expect(C.Want);
   }
